A script can bring the pointer to a place only by clicking or dragging there, and both press a button. A script therefore cannot aim the cursor before typing a bare distance, or move a preview around, without also giving the running command a point or a pick. Please add a `hover X,Y X,Y ...` step that moves the pointer through one or more world points with no button pressed and leaves it at the last. A malformed hover line should be rejected like a malformed drag. Lines starting with the word hover are then no longer typed as text. Existing drag lines must behave as before.

The step kinds that involve the pointer are `Click`, `ShiftClick`, `RightClick` and `Drag`, and each of them presses a button. In `play`, the first three go to `click` with a left or right button, and `Drag` goes to `drag`, which sends a left press at the first point of the track and a left release at the last. No kind moves the mouse and stops there. That is a real gap, because the input parser defines a bare number as a distance along the cursor's direction, or a value. A user aims with the mouse and types 5, but a script cannot aim without also handing the command a click.

A line such as `hover 10,0` is not an error today, which makes the gap easy to miss. It matches no step word, so it becomes a `Type` step, the default of `Step::kind`, and its text is sent on the command line. With the new branch the same line parses to a `Hover` step whose track holds the single point (10,0). Playing it sends one `MouseMove` to the view at that point, with `Qt::NoButton` as both the button and the held buttons. A following line `5` should then find the cursor where the script put it.

Hover is most naturally a drag without the button. The drag branch already reads a list of world points into `step->track`, and the drag player already starts with a move to `track.first()` and then moves through the remaining points. I let both words share the parsing block and both kinds share the playing function, which I rename to `moveAlong` and give the button to hold. The alternative is a fourth word beside the clicks, taking exactly one point. That would serve for aiming, but a preview that is swept along a path would need a line per point, and the code would hold a third place that builds a plain mouse move.

The two words differ in parsing in only one rule. A drag needs two points, because a press and release at one point is a click, whereas one point is a complete hover. The minimum therefore becomes 1 for hover and stays 2 for drag. The drag messages keep their exact wording: the first is now built from the word with `arg(name)`, which still gives "drag needs world points X,Y separated by blanks", and the second is chosen by a conditional. The prefix to cut off is `name.size()`, which is 4 for drag as before and 5 for hover.

For drag playback the event sequence has to stay identical. `drag 0,0 10,0` sends a move to (0,0), a left press there, a move to (10,0) with the left button held, and a left release at (10,0). With `pressed` equal to `Qt::LeftButton`, both new conditions are true and the same four events go out with the same arguments. `hover 0,0 10,0` passes `Qt::NoButton`, so the press and release are skipped and only the two moves remain, both with nothing held.

Malformed lines go the way of malformed drags. A bare `hover` leaves the track empty and is refused with "hover needs at least one point". `hover 10,0 5` is refused because 5 parses as a number and not as a point, and `hover @5,0` is refused because it is a relative point. The runner's contract is that a script with a malformed line runs nothing, so a typing mistake shows up before the drawing is touched.

There is one compatibility cost. A script that types text beginning with the word hover, for example as the content of a text object, now gets a pointer step or a parse error instead. The existing step words already carry the same restriction, and a longer word such as `hovercraft` is unaffected because the match needs the whole word or a following blank. The step list in `scriptrunner.h` is where script authors read about the words, so it still needs a line for hover separately; until then the comment above the parsing branch describes it.

A test should start a line command, give a first point, hover to one side and type a distance, then check that the line ends on that side and that the hover itself added no point. The view stores its cursor as a whole-pixel `QPoint`, so a command that reads the direction from there may be slightly off for slanted aims. A horizontal or vertical hover, or a small tolerance, is the safer check. A second test should replay an existing free-hand drag and expect the same result, and a third should expect a script containing a bare `hover` to be refused.

@@ -24,10 +24,10 @@
 namespace {
 
 struct Step {
-    enum Kind { Click, ShiftClick, RightClick, Drag, Enter, Esc, Set, Dialog, Type };
+    enum Kind { Click, ShiftClick, RightClick, Drag, Hover, Enter, Esc, Set, Dialog, Type };
     Kind kind = Type;
     QPointF world;
-    QVector<QPointF> track; // Drag: the pointer's way, from the press to the release
+    QVector<QPointF> track; // Drag, Hover: the pointer's way (a drag's from the press to the release)
     QString name, text;
     int value = 0;
 };
@@ -51,20 +51,26 @@
     if (clickKind(QStringLiteral("click"), Step::Click) || clickKind(QStringLiteral("shift-click"), Step::ShiftClick) ||
         clickKind(QStringLiteral("right-click"), Step::RightClick))
         return why->isEmpty();
-    if (lower == QLatin1String("drag") || lower.startsWith(QLatin1String("drag "))) {
-        for (const QString &word : line.mid(4).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // "hover X,Y X,Y ..." is a drag without the button: the pointer moves through the points and stays
+    // at the last, so that a distance typed next has a direction; one point is enough.
+    const bool hover = lower == QLatin1String("hover") || lower.startsWith(QLatin1String("hover "));
+    if (hover || lower == QLatin1String("drag") || lower.startsWith(QLatin1String("drag "))) {
+        const QString name = hover ? QStringLiteral("hover") : QStringLiteral("drag");
+        const QString points = line.mid(name.size()).simplified();
+        for (const QString &word : points.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const ParsedInput point = parseInput(word);
             if (point.kind != ParsedInput::Point) {
-                *why = QStringLiteral("drag needs world points X,Y separated by blanks");
+                *why = QStringLiteral("%1 needs world points X,Y separated by blanks").arg(name);
                 return false;
             }
             step->track.append(point.point);
         }
-        if (step->track.size() < 2) {
-            *why = QStringLiteral("drag needs at least two points");
+        if (step->track.size() < (hover ? 1 : 2)) {
+            *why = hover ? QStringLiteral("hover needs at least one point")
+                         : QStringLiteral("drag needs at least two points");
             return false;
         }
-        step->kind = Step::Drag;
+        step->kind = hover ? Step::Hover : Step::Drag;
         return true;
     }
     if (lower == QLatin1String("enter")) {
@@ -116,7 +122,9 @@
         case Step::RightClick:
             return click(step.world, Qt::RightButton, Qt::NoModifier);
         case Step::Drag:
-            return drag(step.track);
+            return moveAlong(step.track, Qt::LeftButton);
+        case Step::Hover:
+            return moveAlong(step.track, Qt::NoButton);
         case Step::Esc: {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(m_control.view(), &press);
@@ -170,7 +178,9 @@
         return true;
     }
 
-    bool drag(const QVector<QPointF> &track) {
+    // Moves the pointer along the track with the button `pressed` at its first point and released at
+    // its last; Qt::NoButton only moves it.
+    bool moveAlong(const QVector<QPointF> &track, Qt::MouseButton pressed) {
         cad::DrawingView *view = m_control.view();
         const QPointF origin = view->mapToGlobal(QPoint(0, 0));
         const auto send = [&](QEvent::Type type, const QPointF &world, Qt::MouseButton button,
@@ -180,10 +190,12 @@
             QApplication::sendEvent(view, &event);
         };
         send(QEvent::MouseMove, track.first(), Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, track.first(), Qt::LeftButton, Qt::LeftButton);
+        if (pressed != Qt::NoButton)
+            send(QEvent::MouseButtonPress, track.first(), pressed, pressed);
         for (int i = 1; i < track.size(); ++i)
-            send(QEvent::MouseMove, track[i], Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, track.last(), Qt::LeftButton, Qt::NoButton);
+            send(QEvent::MouseMove, track[i], Qt::NoButton, pressed);
+        if (pressed != Qt::NoButton)
+            send(QEvent::MouseButtonRelease, track.last(), pressed, Qt::NoButton);
         return true;
     }
 
